The tag tests can only build ID3v2 tags that stop exactly where their last frame stops. Tag editors usually leave a run of zero bytes after the frames, so the most ordinary layout is untested. Let the tests build padded tags and check that versions 2.2, 2.3 and 2.4 still give the right artist, title and fingerprint, including when the padding is shorter than a frame header. Also cover padding after an unsynchronised 2.4 frame, with a 2.3 extended header, behind an oversized frame, and in a tag with no frames.

The gap starts in the Tag helper. It writes the header, puts the syncsafe value of frames.size() in the size field, and appends the frames. The declared end of the tag is therefore always the end of whatever string the caller passes as frames. Files from ordinary tag editors seldom look like that, because editors reserve zero bytes after the last frame so that a longer title fits later without moving the audio.

Padding touches two separate decisions in ReadTrackInfo. The frame reading has to recognise that the zeros are not another frame, and the walk over the audio has to start after the zeros rather than after the last frame. A mistake in the first can lose or garble fields, and a mistake in the second can change FingerPrint. I want both pinned down, so the main case compares the texts and the fingerprint.

A test could already pass frames + std::string(n, '\0') as the frames argument and get the same bytes. I prefer an optional last parameter of Tag, because the call then says what the zeros are, and the size field is computed in one place. With a default of 0, body equals frames, so calls with two or three arguments produce the same bytes as before. The comment above Tag says the size covers the frames only, which stops being true, so it has to mention the padding.

The size field is worth working through with numbers. A 2.2 tag with the artist "Old" and the title "Tag" has two frames of 10 bytes each: a 6-byte header, the encoding byte and three letters. Tag(2, frames) declares 20 bytes, written 00 00 00 14. With one byte of padding it declares 21, written 00 00 00 15. With 2048 bytes it declares 2068, which is 16 * 128 + 20, so the field becomes 00 00 10 14 and uses more than its last byte.

The amounts of padding matter more than their number. A frame header takes 6 bytes in version 2.2 and 10 bytes in 2.3 and 2.4. A parser that reads a whole header before looking at it behaves differently when fewer bytes remain, so I choose 1, 5, 6, 9, 10 and 2048. That gives values just below and exactly at both header lengths, plus a large block. Running all six amounts against three versions makes 18 combinations, so each one needs a SCOPED_TRACE that names the version and the padding; otherwise a failure would not say which tag caused it.

The fingerprint comparison has a trap. TagReader.h promises an empty fingerprint for a file that cannot be read, and two empty strings would compare equal. The main padding test therefore first asserts that the sample's own fingerprint is not empty. After that, equality means the padded file leads to the same audio as the bare sample.

In the version 2.4 test, the title is the frame with its own unsynchronisation flag, and TPE1 follows it. If the title comes last instead, its body is followed directly by zeros. That is an interesting neighbour, since undoing unsynchronisation means dropping a zero after 0xFF, and that step has to stay within the frame's body. The picture frame is 210 bytes and the title frame 15, so 300 bytes of padding give a declared size of 525, or 00 00 04 0D. The expected title is still A, ÿ, B, and the artist stays empty because this tag has no artist frame.

The 2.3 extended header deserves a more realistic value as well. The present one is the size 6 followed by six zero bytes. In the ID3v2.3 format those six bytes are two flag bytes and a four-byte padding size, so a tag with 64 bytes of padding should carry 64 there. The reader is meant to skip the whole block, and a value other than zero tests that better than zeros do: a reader that began parsing frames too early would meet 00 00 00 40 instead of bytes that look like padding. The title should still be "After".

The oversized frame shows something I did not expect. The string broken ends with + "\0\0\0x", but that literal is added as a C string, so it stops at its first NUL and contributes nothing. The TPE1 frame therefore ends after its id and size, without its two flag bytes. The present check is still useful as a truncated header, so I leave broken as it is. With 64 bytes of padding, the first two zeros complete the header and 62 bytes remain for a body that claims 5000. That is the case the comment describes, and the title "Kept" and an empty artist remain the right answer.

The last case is a tag with no frames and 2048 bytes of padding, which an editor can leave behind after clearing every field. There is nothing to read, so artist, album and year should be empty and GenreID should be 255, the value TrackRecord documents as none. The header of ReadTrackInfo says that a file without artist and title in its tags takes both from its name. The fixture writes file.mp3, so the title should be "file", just as the neighbouring test expects "nested" from nested.mp3. This rests on the sample having no tag of its own, which is probably so, as it is only there to supply audio.

I deliberately leave out two related layouts. A frame placed after the zeros is malformed, and nothing I know of the reader says whether it ignores such a frame. An ID3v1 tag combined with a padded ID3v2 tag raises the question of which one wins, which has nothing to do with padding. Guessing at either would turn an assumption into a requirement.

Nothing outside the tests has to change, since padding is a legal part of every ID3v2 version used here and the expected results follow from the reader's stated behaviour. The description at the top of the file lists what the tests cover, so padding belongs in that list. The new loops need nothing beyond std::vector, std::to_string and the existing helpers, so the includes can stay as they are.

@@ -2,8 +2,8 @@
  * Builds ID3v2.2, 2.3 and 2.4 tags, ID3v1 tags and Lyrics3 blocks byte by byte, and checks the
  * fields ReadTrackInfo puts in a TrackRecord. Text goes through Frame, frames are wrapped by Tag,
  * and the TagVersions fixture writes each tag ahead of a sample MP3 in a temporary folder. The
- * tests cover text encodings, unsynchronisation, extended headers, frames that must be skipped,
- * and tags that end or nest in odd places.
+ * tests cover text encodings, unsynchronisation, extended headers, padding, frames that must be
+ * skipped, and tags that end or nest in odd places.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +44,12 @@
 }
 
 // The header holds "ID3", the major version, revision 0, the flags, and the syncsafe size of the
-// frames only, not counting the 10 header bytes.
-std::string Tag(int major, const std::string& frames, uint8_t flags = 0) {
+// frames and the padding, not counting the 10 header bytes. Padding is the run of zero bytes that
+// tag editors leave after the last frame, so that a longer text fits without moving the audio.
+std::string Tag(int major, const std::string& frames, uint8_t flags = 0, size_t padding = 0) {
+    const std::string body = frames + std::string(padding, '\0');
     return std::string("ID3") + static_cast<char>(major) + '\0' + static_cast<char>(flags) +
-           SyncSafe(static_cast<uint32_t>(frames.size())) + frames;
+           SyncSafe(static_cast<uint32_t>(body.size())) + body;
 }
 
 // Encoding byte 0 is ISO-8859-1, so the text is single-byte.
@@ -79,6 +81,28 @@
     EXPECT_EQ(track.GenreID, 8);
 }
 
+TEST_F(TagVersions, PaddingAfterTheFramesIsSkipped) {
+    const std::string fingerPrint = ReadTrackInfo(SampleMp3(dir_.Path())).FingerPrint;
+    // Two empty fingerprints would be equal without showing anything.
+    ASSERT_FALSE(fingerPrint.empty());
+    // A frame header takes 6 bytes in 2.2 and 10 bytes in 2.3 and 2.4. The paddings lie just below
+    // and exactly at both lengths, and 2048 bytes stand for the block an editor reserves.
+    const std::vector<size_t> paddings = {1, 5, 6, 9, 10, 2048};
+    for (const int major : {2, 3, 4}) {
+        const std::string frames = Frame(major, major == 2 ? "TP1" : "TPE1", Text("Old")) +
+                                   Frame(major, major == 2 ? "TT2" : "TIT2", Text("Tag"));
+        for (const size_t padding : paddings) {
+            SCOPED_TRACE("version 2." + std::to_string(major) + ", padding " +
+                         std::to_string(padding));
+            const TrackRecord track = Read(Tag(major, frames, 0, padding));
+            EXPECT_EQ(track.OrigArtist, "Old");
+            EXPECT_EQ(track.OrigTrackname, "Tag");
+            // The walk over the audio starts after the padding, not after the last frame.
+            EXPECT_EQ(track.FingerPrint, fingerPrint);
+        }
+    }
+}
+
 TEST_F(TagVersions, Id3v24SyncSafeSizesAndFrameUnsynchronisation) {
     // A 200-byte picture before the text checks the syncsafe frame size; the title frame
     // is unsynchronised (0xFF 0x00 stands for 0xFF).
@@ -89,6 +113,11 @@
     const TrackRecord track = Read(Tag(4, picture + title + Frame(4, "TPE1", Text("Four"))));
     EXPECT_EQ(track.OrigArtist, "Four");
     EXPECT_EQ(track.OrigTrackname, "A\xC3\xBF" "B");  // ÿ
+
+    // With the unsynchronised frame last, the zeros of the padding follow its body directly.
+    const TrackRecord padded = Read(Tag(4, picture + title, 0, 300));
+    EXPECT_EQ(padded.OrigTrackname, "A\xC3\xBF" "B");
+    EXPECT_EQ(padded.OrigArtist, "");
 }
 
 TEST_F(TagVersions, Id3v24Utf8AndUtf16BigEndianText) {
@@ -137,6 +166,11 @@
     // tells the reader to skip it.
     const std::string extended = BigEndian(6, 4) + std::string(6, '\0');
     EXPECT_EQ(Read(Tag(3, extended + Frame(3, "TIT2", Text("After")), 0x40)).OrigTrackname, "After");
+
+    // The six bytes are two flag bytes and the size of the padding, here 64.
+    const std::string sized = BigEndian(6, 4) + std::string(2, '\0') + BigEndian(64, 4);
+    const TrackRecord padded = Read(Tag(3, sized + Frame(3, "TIT2", Text("After")), 0x40, 64));
+    EXPECT_EQ(padded.OrigTrackname, "After");
 }
 
 TEST_F(TagVersions, CompressedEncryptedAndOversizedFramesAreLeftOut) {
@@ -151,6 +185,12 @@
 
     // A frame claiming more bytes than its tag holds ends the frame list.
     const std::string broken = Frame(3, "TIT2", Text("Kept")) + "TPE1" + BigEndian(5000, 4) + "\0\0\0x";
+    // The last literal ends at its first NUL, so the frame header stops after the size. Padding of
+    // 64 bytes supplies the two flag bytes and leaves 62 bytes for a body of 5000.
+    const TrackRecord padded = Read(Tag(3, broken, 0, 64));
+    EXPECT_EQ(padded.OrigTrackname, "Kept");
+    EXPECT_EQ(padded.OrigArtist, "");
+    // Without padding the tag ends inside that frame header.
     const TrackRecord cut = Read(Tag(3, broken));
     // Frames read before the oversized one are kept.
     EXPECT_EQ(cut.OrigTrackname, "Kept");
@@ -185,6 +225,22 @@
     EXPECT_EQ(track.OrigArtist, "");
     // With no usable tag, the title falls back to the file name without its extension.
     EXPECT_EQ(track.OrigTrackname, "nested");
+}
+
+TEST_F(TagVersions, TagOfPaddingAloneHasNoFields) {
+    // An editor that clears every field can leave a tag without frames.
+    const std::string fingerPrint = ReadTrackInfo(SampleMp3(dir_.Path())).FingerPrint;
+    for (const int major : {2, 3, 4}) {
+        SCOPED_TRACE("version 2." + std::to_string(major));
+        const TrackRecord track = Read(Tag(major, "", 0, 2048));
+        EXPECT_EQ(track.OrigArtist, "");
+        // The fixture writes file.mp3, and the title falls back to that name.
+        EXPECT_EQ(track.OrigTrackname, "file");
+        EXPECT_EQ(track.OrigAlbum, "");
+        EXPECT_EQ(track.OrigYear, "");
+        EXPECT_EQ(track.GenreID, 255);  // none
+        EXPECT_EQ(track.FingerPrint, fingerPrint);
+    }
 }
 
 TEST_F(TagVersions, TagRightAfterTheTagIsNotParsed) {
